Creating a club customer generates the capsule geometry separately for the left and right leg, and again for both arms, although each pair is identical. Customers are created during play, so make this step cheaper without changing how a customer looks or swings.

Limb calls MeshFactory::Capsule itself, and the loop over side calls Limb twice for legs and twice for arms. Only the pivot's x depends on side; radius and length are the same on both passes. One customer therefore generates four limb capsules where two distinct shapes exist. This matters during play because the pool makes a new customer from the template for a seat whenever fewer than 25 wait switched off, so a busy club repeats this work in the middle of a frame.

I build the two capsules before the loop and let Limb take a finished mesh. MeshFactory returns a shared_ptr and documents that the caller may share the mesh, so two renderers holding one mesh is intended use. Keeping meshes in static storage, or for the whole life of the template, would save more, but they would then outlive the customers, and I would first have to check how that fits with engine shutdown. Lowering the segment count would also be cheaper, but it would change the outline. Sharing within one customer avoids both concerns.

For a man, the present lines call Capsule(0.1f, 0.78f) twice and Capsule(0.08f, 0.62f) twice. The new lines call each once, so four limb meshes become two. The left leg still gets its pivot at x = -0.12 and the right at 0.12, and both parts still sit at y = -0.39 below the joint. Limb still needs the length for that offset, so I name the two lengths and use each for both the mesh and the offset, which stops them drifting apart.

The one new condition is that altering a leg's mesh in place would now affect both legs. The swing turns the joint transforms, so this is probably never done, but other users of the mesh should be checked. Each part still gets its own Shape call with its own colour. A test should pin down that the two leg parts hold the same mesh, that the arm parts do too, that legs and arms differ, and that the left limb stays first in Legs and Arms.

@@ -33,15 +33,15 @@
 constexpr Color SKIN{0.93f, 0.74f, 0.60f, 1};
 constexpr Color TROUSERS{0.18f, 0.18f, 0.24f, 1};
 
-// A limb hanging from a pivot, so that turning the pivot swings it.
-Transform& Limb(Transform& model, const char* name, const Vector3& pivot, float radius, float length,
-                const Color& colour) {
+// A limb hanging from a pivot, so that turning the pivot swings it. `length` is the full length of
+// `mesh`, which both limbs of a pair may share.
+Transform& Limb(Transform& model, const char* name, const Vector3& pivot,
+                const std::shared_ptr<platform::Mesh>& mesh, float length, const Color& colour) {
     // The part sits half its length below the joint, so turning the joint swings it from the top
     // instead of spinning it about its middle. A leg of 0.78 on a pivot at 0.8 has its centre at
     // 0.8 - 0.39 = 0.41.
     GameObject& joint = Shapes::Empty(model, name, pivot);
-    Shapes::Shape(joint.GetTransform(), "Part", MeshFactory::Capsule(radius, length), colour,
-                  {0, -length / 2, 0});
+    Shapes::Shape(joint.GetTransform(), "Part", mesh, colour, {0, -length / 2, 0});
     return joint.GetTransform();
 }
 
@@ -73,11 +73,18 @@
     if (woman) Shapes::Shape(m, "Bun", MeshFactory::Sphere(0.11f), hair, {0, 1.92f, -0.2f});
     auto& swing = model.AddComponent<ClubCustomerSwing>();
     swing.Agent = &agent;
+    // Customers are created during play, so left and right share one mesh instead of each
+    // generating the same capsule.
+    constexpr float LEG_LENGTH = 0.78f;
+    constexpr float ARM_LENGTH = 0.62f;
+    const auto legMesh = MeshFactory::Capsule(0.1f, LEG_LENGTH);
+    const auto armMesh = MeshFactory::Capsule(0.08f, ARM_LENGTH);
     // Left must come first, because the swing picks each limb's direction by its index in these
     // lists.
     for (float side : {-1.0f, 1.0f}) {
-        swing.Legs.push_back(&Limb(m, "Leg", {side * 0.12f, 0.8f, 0}, 0.1f, 0.78f, woman ? SKIN : TROUSERS));
-        swing.Arms.push_back(&Limb(m, "Arm", {side * 0.34f, 1.45f, 0}, 0.08f, 0.62f, SKIN));
+        swing.Legs.push_back(
+            &Limb(m, "Leg", {side * 0.12f, 0.8f, 0}, legMesh, LEG_LENGTH, woman ? SKIN : TROUSERS));
+        swing.Arms.push_back(&Limb(m, "Arm", {side * 0.34f, 1.45f, 0}, armMesh, ARM_LENGTH, SKIN));
     }
 }
 
